Sorting a folder's list gets needlessly expensive when the folder holds very many recovered items. Sorting by name copies both names for every comparison, and sorting by a date column converts both DOS dates again for every comparison, although neither changes during the sort. Sorting should do this per-item work once for each row and should not copy names at all, so that large lists reorder quickly. The resulting order must stay exactly as it is in every column and both directions, including the incoming order of equal rows and the place of invalid dates.

SortItems sorts the caller's vector of RecoveredItem pointers directly, with one comparator per column. Each comparator goes back to the two items and derives what it needs from scratch. For Size that is one load per item, but for Name and the two date columns it is real work, and a sort asks for it again and again for the same row.

The name column is the worst case. CompareNames takes two const std::u16string&, but RecoveredItem::Name is an ItemName, which keeps its text in the tree's name store and converts to std::u16string only by copying it. So each call with a->Name and b->Name builds two temporary strings, and names too long for the string's internal buffer need a heap allocation each. Sorting 100,000 rows takes on the order of 1.7 million comparisons, so that is up to about 3.4 million string copies to order text that never changes.

The date columns have a milder form of the same problem. DateValue calls DosDateToCalendar, turns the result into sys_days and adds 1000000, and the comparator does this for both sides every time. The conversion depends only on the item's date word, so one call per row is enough.

The smallest remedy would be to change the parameters of CompareNames to std::u16string_view. That removes the copies, and I do want it, but every comparison would still follow two item pointers and then two name pointers, and the dates would still be converted repeatedly. Since every column except Name can be expressed in full as an unsigned 64-bit number, and the start of a name can be too, I prefer to compute that number once per row and sort small records that hold the key next to the item pointer.

Size is already a std::uint64_t, so it serves as its own key. Condition is a small enum whose numeric order is the order the comparator uses today, so a cast is enough. Both columns gain little in arithmetic, but their comparisons no longer have to read the items, which are probably scattered in memory compared with a contiguous array of keys.

For dates I can drop the calendar arithmetic altogether. A DOS date holds the year in its high bits, then the month, then the day, so two valid words compare exactly as their dates do. Validity still has to be checked: 0x500F has month 0, and its raw value would put it between the real dates of 2019 and those of 2020. DateKey therefore returns 0 when DosDateToCalendar yields nothing, and the word itself otherwise. No valid date has the word 0, so all invalid words stay equal to each other and below every real date, just as -1 places them now.

As an example, take the word 0x506F, which is 2020-03-15, and the invalid 0x500F. Today DateValue gives 1018336 for the first, which is 18336 days plus the offset, and -1 for the second. With DateKey they become 20591 and 0. The invalid row comes first in ascending order either way, and last in descending order.

A whole name does not fit in 64 bits, but its first four UTF-16 units do. NamePrefix folds each of them with FoldCase and packs them with the first unit highest, padding shorter names with zeros. When two prefixes differ, the first differing unit decides, which is the rule CompareNames applies. When they are equal, the comparator calls CompareNames on the full names, so the prefix is only a shortcut and never the final word on a tie.

The padding needs a closer look, because a name from a damaged volume could contain a real zero unit. "Ab" packs to 0x0061006200000000 and "abc" to 0x0061006200630000, so "Ab" sorts first, as it does today because it is the shorter name. A name "a" and a name consisting of "a" plus a zero unit get the same key, but the tie goes to CompareNames, which puts the shorter one first. A zero pad can never make the shorter name look greater, so the prefix cannot contradict the full comparison.

A typical tie is "Photos" against "photo.txt". Both have the key for "phot", so CompareNames runs, finds the fifth units equal, and decides on the sixth, where '.' is below 's'. "photo.txt" comes first, as now. Folders full of names such as IMG_0001.JPG will tie on nearly every comparison and gain nothing from the prefix, but they still gain from the view parameters, since the comparison then reads the stored text in place.

I considered storing a complete folded copy of each name as its key. That would avoid folding again on ties, but it would bring back one allocation for every longer name and hold a second copy of all the text during the sort. The prefix costs a fixed eight bytes. The price of the whole approach is a temporary vector, 16 bytes per row on a 64-bit build, plus the larger scratch buffer std::stable_sort needs for such records. That seems a fair trade for a buffer that lives only as long as the call.

Stability has to survive in both directions. The records are filled in the order of rows, and the sort remains std::stable_sort, so equal rows keep their incoming order. For descending order I keep the existing technique of swapping the comparator's arguments instead of reversing the result. The pointers go back into rows only after sorting has finished, so if an allocation fails along the way, the caller's vector is still in its old order.

The column also needs care, because the list model casts an int from the view to SortColumn. The switch has no default, so a value outside the enum leaves rows untouched today. I keep the switch and let only its cases start a sort, so such a value still does nothing. The signature of SortItems stays the same, and so does everything the list model or the existing tests pass to it. The comment at the top of the file describes how SortItems works, so it should mention the keys too.

A test should pin down order rather than speed. I would use names that differ within the first four units, names that differ only after them, a name that is a prefix of another, and two names that differ only in case, which must keep their incoming order ascending and descending. For dates I would put an invalid word such as 0x500F and a zero word among real dates, and check that both come first in ascending order and keep their relative order. A size above 32 bits would confirm that the key is not narrowed.

@@ -4,11 +4,16 @@
  * breadth-first pass, so a folder's children and its child folders each occupy one consecutive
  * range. NodeOf climbs the Parent links to node 0 and comes back down with one ChildNodeOf scan
  * per level. SortItems reorders only the caller's vector of pointers, so the tree links and the
- * index keep their order.
+ * index keep their order. It works out one 64-bit key per row beforehand and sorts the keys
+ * together with the pointers, so a comparison goes back to the items only when the keys of two
+ * names are equal.
  */
 #include "volume/tree_index.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "volume/dos_date.h"
 
@@ -82,7 +87,19 @@
   return c;
 }
 
-int CompareNames(const std::u16string& a, const std::u16string& b) {
+// The first four units of a name, folded, as one number with the first unit highest. Shorter
+// names are padded with zeros, so two prefixes that differ order as their names do. Equal
+// prefixes decide nothing: CompareNames has to look at the whole names.
+std::uint64_t NamePrefix(std::u16string_view name) {
+  std::uint64_t prefix = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const char16_t unit = i < name.size() ? FoldCase(name[i]) : u'\0';
+    prefix = (prefix << 16) | unit;
+  }
+  return prefix;
+}
+
+int CompareNames(std::u16string_view a, std::u16string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     const char16_t x = FoldCase(a[i]);
@@ -92,49 +109,62 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-// Days since the epoch; invalid words sort before every real date.
-long long DateValue(std::uint16_t dosDate) {
-  const auto date = DosDateToCalendar(dosDate);
-  if (!date) return -1;
-  return std::chrono::sys_days(*date).time_since_epoch().count() + 1000000;
+// A DOS date holds year, month and day from the high bits down, so valid words order as their
+// dates do. Invalid words become 0, which is no date, and sort before every real one.
+std::uint64_t DateKey(std::uint16_t dosDate) {
+  if (!DosDateToCalendar(dosDate)) return 0;
+  return dosDate;
 }
+
+// A row of the list beside the number it sorts by.
+struct KeyedRow {
+  std::uint64_t key = 0;
+  RecoveredItem* item = nullptr;
+};
+
+// For the columns whose key says everything.
+constexpr auto KeyLess = [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; };
 
 }  // namespace
 
 void SortItems(std::vector<RecoveredItem*>& rows, SortColumn column, bool ascending) {
-  auto ordered = [&](auto less) {
+  auto ordered = [&](auto keyOf, auto less) {
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (RecoveredItem* item : rows) {
+      keyed.push_back(KeyedRow{.key = keyOf(item), .item = item});
+    }
     if (ascending) {
-      std::stable_sort(rows.begin(), rows.end(), less);
+      std::stable_sort(keyed.begin(), keyed.end(), less);
     } else {
       // Swapping the arguments, rather than reversing an ascending result, keeps equal rows in
       // their incoming order in this direction too.
-      std::stable_sort(rows.begin(), rows.end(),
-                       [&](const RecoveredItem* a, const RecoveredItem* b) { return less(b, a); });
+      std::stable_sort(keyed.begin(), keyed.end(),
+                       [&](const KeyedRow& a, const KeyedRow& b) { return less(b, a); });
     }
+    std::transform(keyed.begin(), keyed.end(), rows.begin(),
+                   [](const KeyedRow& row) { return row.item; });
   };
   switch (column) {
     case SortColumn::Name:
-      ordered([](const RecoveredItem* a, const RecoveredItem* b) {
-        return CompareNames(a->Name, b->Name) < 0;
-      });
+      ordered([](const RecoveredItem* item) { return NamePrefix(item->Name.View()); },
+              [](const KeyedRow& a, const KeyedRow& b) {
+                if (a.key != b.key) return a.key < b.key;
+                return CompareNames(a.item->Name.View(), b.item->Name.View()) < 0;
+              });
       break;
     case SortColumn::Size:
-      ordered([](const RecoveredItem* a, const RecoveredItem* b) { return a->Size < b->Size; });
+      ordered([](const RecoveredItem* item) { return item->Size; }, KeyLess);
       break;
     case SortColumn::AccessDate:
-      ordered([](const RecoveredItem* a, const RecoveredItem* b) {
-        return DateValue(a->AccessDate) < DateValue(b->AccessDate);
-      });
+      ordered([](const RecoveredItem* item) { return DateKey(item->AccessDate); }, KeyLess);
       break;
     case SortColumn::CreationDate:
-      ordered([](const RecoveredItem* a, const RecoveredItem* b) {
-        return DateValue(a->CreationDate) < DateValue(b->CreationDate);
-      });
+      ordered([](const RecoveredItem* item) { return DateKey(item->CreationDate); }, KeyLess);
       break;
     case SortColumn::Condition:
-      ordered([](const RecoveredItem* a, const RecoveredItem* b) {
-        return a->Condition() < b->Condition();
-      });
+      ordered([](const RecoveredItem* item) { return static_cast<std::uint64_t>(item->Condition()); },
+              KeyLess);
       break;
   }
 }
